StaticsAbility builds its upgrade steps only from ability rows that the statics registry files by id. A row with a key but a blank or zero id is dropped silently, so later steps of its kind move down a position and lose its value from their totals. A table indexed only by key gives no steps.

Rows filed only by key should become steps of their kind too. A row filed by id wins over one sharing its id or key. At equal index, rows without a positive id come last, and they stay unreachable by id.

OnInit takes its rows from DataBase::GetValuesToList with TYPE_BY::ID and from nowhere else. The registry files a row by id only when the id is above 0, and by key when the key is non-empty. The tables come from spreadsheets, and a blank id cell decodes to 0. Such a row therefore sits in the key index alone, and the loop in OnInit never meets it. The same happens to a whole table whose header declares only a key index.

The loss is worse than one missing step, because each step is built on the running total and its position comes from the sorted list. Take three Game_Time rows: id 1 with index 0 and value 30, a row with key "time_1", a blank id, index 1 and value 5, and id 3 with index 2 and value 10. Today the group has two steps with final values 30 and 40, so level 1 reads 40. With the keyed row included there are three steps with final values 30, 35 and 45, so level 1 reads 35 and level 2 reads 45.

The simplest idea is to read TYPE_BY::KEY instead of TYPE_BY::ID, but that would lose rows that have an id and no key, which work today. Concatenating both lists is no better, since a row with both an id and a key is the same object in both indexes and would be counted twice. So I read the id index first, exactly as now, and then add from the key index only what the id index does not already cover. I put this in a file-local CollectRows, which leaves the grouping loop in OnInit as it is apart from its source.

"Already covered" needs care, because parsing a table again replaces entries in each index separately. If id 1 first has key "a" and a later parse gives id 1 the key "b", the key index still holds the old row under "a". Comparing pointers would let that stale row in as an extra step, so I compare ids. The opposite case is a row with id 5 and key "a" followed by a row with a blank id and the same key "a". The id index holds the first and the key index holds the second. Checking the key as well keeps only the row with id 5, which is what today's code uses. A keyed row is therefore skipped when either its id or its key belongs to a row from the id index.

Lookup by id needs a matching condition. Today every row that reaches _dict has an id above 0. If I stored the new rows without thinking, they would all land under 0 and overwrite each other, and a lookup of id 0 would start to return an arbitrary step. I only enter a step in _dict when its row has an id above 0, using the same threshold as the registry. A step without such an id is then reachable by kind and position, which is how the upgrade levels address steps anyway.

The sort order also has to be settled. The present comparator orders by index and then by id, so a row with id 0 would go ahead of every numbered row with the same index, purely because its id is missing. That would shift steps whose place is fixed today. I put numbered rows first at equal index, still by id, and rows without an id after them. Two rows that both lack an id compare as equivalent, and std::stable_sort then leaves them in the order in which they were collected, which is the key index's order. The comparison is still a strict weak ordering.

A table indexed only by key may still carry positive ids in its rows. Those ids are absent from the id index, so the rows are collected, and their steps do go into _dict. Nothing stops two such rows from repeating an id under different keys. The existing comment in the step loop already describes that outcome as hypothetical: the later step built answers the lookup and both stay in their groups. I keep that behaviour and reword the comment, because the case can now occur.

For a table in which every row has a positive id and the header declares an id index, CollectRows returns the same rows in the same order as before, so groups, totals and lookups do not move. The null check goes into CollectRows along with the reading. The comment at the top of the file claims that all steps are reachable by row id, so it has to change too. The code that asks for a level past the last step to detect the maximum will see the extra steps, which is the wanted effect.

A test should pin the three-row example with its final values 30, 35 and 45, and check that Get(0) is still nullptr. It should also cover a table with only a key index, a row filed under both indexes appearing once, and a keyed row without an id that shares its key with a numbered row. A last case should give a numbered and an unnumbered row the same index and expect the numbered one first.

@@ -1,12 +1,14 @@
 /*
- * Turns the ability rows into immutable steps, reachable by row id or by kind and position. OnInit
- * does all the work: it groups the rows by kind, sorts each group, then chains the steps so that
- * each builds on the final value of the one before. The static lookups only read the two maps and
- * share the objects in them.
+ * Turns the ability rows into immutable steps, reachable by kind and position and, when the row has
+ * an id, by that id. OnInit does all the work: it collects the rows filed by id or only by key,
+ * groups them by kind, sorts each group, then chains the steps so that each builds on the final
+ * value of the one before. The static lookups only read the two maps and share the objects in them.
  */
 #include "game/data/StaticsAbility.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,41 @@
 
 using Quillfern::Statics::AbilityData;
 using Quillfern::Statics::DataBase;
+
+namespace {
+
+// The registry's own rule: only ids above 0 identify a row.
+bool HasId(const AbilityData& row) { return row.id > 0; }
+
+// The rows filed by id, then those that only the key index holds (a blank id, or a table without
+// an id index). A keyed row that shares its id or key with a row filed by id is that same row or
+// another version of it, and the row filed by id stands for both.
+std::vector<std::shared_ptr<const AbilityData>> CollectRows() {
+    std::vector<std::shared_ptr<const AbilityData>> rows;
+    std::unordered_set<std::int32_t> ids;
+    std::unordered_set<std::string> keys;
+    for (const std::shared_ptr<AbilityData>& row : DataBase::GetValuesToList<AbilityData>(DataBase::TYPE_BY::ID)) {
+        if (!row) continue;
+        ids.insert(row->id);
+        keys.insert(row->key);
+        rows.push_back(row);
+    }
+    for (const std::shared_ptr<AbilityData>& row : DataBase::GetValuesToList<AbilityData>(DataBase::TYPE_BY::KEY)) {
+        if (!row || ids.contains(row->id) || keys.contains(row->key)) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Step order within a kind: by index, then by id. Rows without an id follow the others of their
+// index and are equivalent among themselves, so a stable sort keeps them as collected.
+bool StepBefore(const std::shared_ptr<const AbilityData>& a, const std::shared_ptr<const AbilityData>& b) {
+    if (a->index != b->index) return a->index < b->index;
+    if (HasId(*a) != HasId(*b)) return HasId(*a);
+    return HasId(*a) && a->id < b->id;
+}
+
+}  // namespace
 
 std::shared_ptr<const AbilityDef> StaticsAbility::Get(std::int32_t id) {
     const StaticsAbility& self = Instance_();
@@ -44,10 +81,9 @@
     _dict.clear();
     _dictGroup.clear();
 
-    // Kinds in the order they first appear, each with its rows in the order read.
+    // Kinds in the order they first appear, each with its rows in the order collected.
     std::vector<std::pair<AbilityType, std::vector<std::shared_ptr<const AbilityData>>>> byType;
-    for (const std::shared_ptr<AbilityData>& row : DataBase::GetValuesToList<AbilityData>(DataBase::TYPE_BY::ID)) {
-        if (!row) continue;
+    for (const std::shared_ptr<const AbilityData>& row : CollectRows()) {
         const auto type = static_cast<AbilityType>(row->ability_type);
         auto group =
             std::find_if(byType.begin(), byType.end(), [type](const auto& entry) { return entry.first == type; });
@@ -59,10 +95,8 @@
 
     for (auto& [type, rows] : byType) {
         // The order decides the running total below as well as each step's position, so it must be
-        // settled before any step is built. Rows with equal index go by id.
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return a->index != b->index ? a->index < b->index : a->id < b->id;
-        });
+        // settled before any step is built.
+        std::stable_sort(rows.begin(), rows.end(), StepBefore);
         std::vector<std::shared_ptr<const AbilityDef>> steps;
         steps.reserve(rows.size());
         // Starts at 0 for each kind. Every step receives the final value of the step before it, so
@@ -72,9 +106,10 @@
             auto step = std::make_shared<const AbilityDef>(row, total);
             total = step->FinalAbilityValue();
             // The map and the group share one step object; the copy here must come before the move
-            // below. If two rows had the same id, the later one built would answer lookups by id,
-            // while both stayed in their groups.
-            _dict[step->ID()] = step;
+            // below. If two rows have the same id, which a table without an id index allows, the
+            // later one built answers lookups by id, while both stay in their groups. A row without
+            // an id is reachable through its group only.
+            if (HasId(*row)) _dict[step->ID()] = step;
             steps.push_back(std::move(step));
         }
         _dictGroup[type] = std::make_shared<const AbilityGroup>(type, std::move(steps));
